bench_readaloud always measures Read Aloud on one story of 3,000 words; the only thing the command line can change is the number of runs. So it cannot show whether the wait for the first word grows with the length of the story, which matters for children who write much more or much less than ten pages. Let whoever runs it give one or more word counts after the number of runs, and report a story of each length separately in the same session. Raise counts below a page (300 words) to 300. Without word counts, the story and the report should stay as they are.

The story length is a literal in main: fill(*doc.editor(), 3000). The only argument read is argv[1], the number of runs, so anything after it is silently ignored. The benchmark therefore gives one point on a curve. If some work between the press and the first word depends on the whole document, a result for 3,000 words alone cannot reveal it, and changing the literal means rebuilding the program for each length.

I want the lengths on the command line, after the runs, and any number of them. A single optional word count would be smaller, but comparing two lengths would then take two processes, each with its own synthesiser start. Measuring the stories in turn in one window means that only the first press of the session pays for that start. The order of arguments also keeps every present invocation valid, because argv[1] still means the runs. The consequence is that a user who wants to give word counts has to give the runs too.

The measuring code from the lookup of the ReadAloud action down to the printf calls already works on one story, so it becomes a function, measure, which takes the window, the runs and the label of the first press. Main keeps the set-up and gains a loop that fills the editor and calls measure. I prefer this to wrapping the existing code in an outer loop inside main, because warm and cold then start afresh for each story by scope, and the measuring code keeps its indentation and its shape.

The split creates one hazard. The lambda connected to SpeechEngine::wordStarted captures lit by reference, and the connection's context object is the window. Once lit is local to measure, that connection would outlive it, and the next story's first word would write to a dead variable. I therefore use a QObject local to measure as the context. It is declared after lit, so it is destroyed before lit, and Qt drops the connection with it. Each story then has exactly one live connection.

The fill function also assumes an empty document. It inserts at a cursor that stands at the start and removes nothing, so a second call would put the new story in front of the old one and the lengths would add up. Selecting the whole document and removing it inside the same edit block fixes this, and on the first call there is nothing to remove. I choose this over QTextEdit::clear because it replaces only the text through the cursor that fill already uses, and does not reset the rest of the document. The caret still goes to the start at the end of fill, so every story is read from its beginning.

The label of the first press needs care, because "synthesiser starting" is true only once in a session. For a later story the first press probably still carries some work of its own, such as layout left over from replacing the text, so I keep it out of the median and print it as "first press on this story". The first story keeps the present label.

Take bench_readaloud 5 300 30000. Today it fills 3,000 words and prints two lines, the first press and a summary of four later presses; 300 and 30000 have no effect. Afterwards it prints "story of 300 words:" followed by those two lines, then "story of 30000 words:" followed by two lines, the first of them with the new label, and each summary covers four runs. With plain bench_readaloud 5, lengths holds only 3000, no heading is printed because argc is 2, and the two lines read as before.

Very short stories are a risk. The later presses rely on the second press stopping a reading that is still going on, and with PENWHIRL_SPEECH_SILENT=1 words arrive as fast as they are synthesised, so a story of a few words could be over before that press, which would then probably start it again. I raise counts to at least 300, the page that the header comment already uses as its unit, in the same way as runs is raised to at least 2. So bench_readaloud 21 50 measures 300 words, and since atoi gives 0 for text that is not a number, such an argument also becomes 300. The heading prints the length actually used, so the adjustment is not hidden.

There is no result to assert in a benchmark, but a check of its output should pin down three things. Without word counts there is no heading and the first label is unchanged. With two counts there are two headings in the order given, and only the first story mentions the synthesiser. Finally, a long story followed by a short one should leave only the short story's text in the editor, which guards the removal in fill. The header comment has to describe the new arguments as well, because it is where the usage is documented.

@@ -1,4 +1,8 @@
-// Press-to-first-word of Read Aloud on a 10-page story. Run: bench_readaloud [runs]
+// Press-to-first-word of Read Aloud on a 10-page story, or on others.
+// Run: bench_readaloud [runs [words...]]
+// Word counts (300, a page, at the least) take the place of the 3,000 below:
+// a story of each length is measured in turn in the same window, its first
+// press told apart from the rest.
 // A document window holds a story of 3,000 words (ten pages of 300 words, in
 // paragraphs of 60, accented words and curly quotes among them) with the
 // caret at its start. Each run presses Read Aloud (the window's action, as
@@ -32,6 +36,8 @@
 {
     QTextCursor c(editor.document());
     c.beginEditBlock();
+    c.select(QTextCursor::Document); // the story measured before, if any
+    c.removeSelectedText();
     for (int i = 0; i < words; ++i) {
         if (i > 0)
             c.insertText(i % 60 == 0 ? QStringLiteral(".\n") : QStringLiteral(" "));
@@ -43,23 +49,15 @@
     editor.moveCursor(QTextCursor::Start);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Presses Read Aloud runs times on the story in the window and prints the
+// times: the first press by itself, labelled `first`, then the others.
+void measure(DocumentWindow &doc, int runs, const char *first)
 {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 21;
-    DialogScript::instance().enable(); // the no-sound notice must not wait for a click
-
-    AppServices services;
-    services.loadToolbarImages();
-    DocumentWindow doc(services, 0);
-    doc.show();
-    fill(*doc.editor(), 3000);
     QAction *read = doc.actions()->action(Command::ReadAloud);
 
     bool lit = false;
-    QObject::connect(doc.speech(), &SpeechEngine::wordStarted, &doc, [&] { lit = true; });
+    QObject listener; // the connection must not outlive lit
+    QObject::connect(doc.speech(), &SpeechEngine::wordStarted, &listener, [&] { lit = true; });
     std::vector<double> warm;
     double cold = 0;
     for (int run = 0; run < runs; ++run) {
@@ -79,8 +77,35 @@
             warm.push_back(ms);
     }
     std::sort(warm.begin(), warm.end());
-    std::printf("first press (synthesiser starting): %.1f ms\n", cold);
+    std::printf("%s: %.1f ms\n", first, cold);
     std::printf("later presses: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", warm[warm.size() / 2],
                 warm.front(), warm.back(), warm.size());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 21;
+    std::vector<int> lengths; // the stories to measure, in words
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::max(300, atoi(argv[i])));
+    if (lengths.empty())
+        lengths.push_back(3000);
+    DialogScript::instance().enable(); // the no-sound notice must not wait for a click
+
+    AppServices services;
+    services.loadToolbarImages();
+    DocumentWindow doc(services, 0);
+    doc.show();
+    const char *first = "first press (synthesiser starting)";
+    for (const int words : lengths) {
+        if (argc > 2)
+            std::printf("story of %d words:\n", words);
+        fill(*doc.editor(), words);
+        measure(doc, runs, first);
+        first = "first press on this story"; // the synthesiser runs by now
+    }
     return 0;
 }
